Decoding a drawing record spells out the same sequence in several places: read a count, check that it fits the rest of the body, size a list and fill it. Line, text and polygon records do this for points, and edge polygons and their rings do it for ids. The check protects against damaged counts, so its item size has to match what is read next in every copy. State the counted point chain and the counted id list once each for these cases. Accepted and rejected records, and the decoded objects, must stay exactly as they are.

The decoder has two kinds of counted list written out by hand. A line or text record calls `ReadCount` with an item size of 16, returns false if that fails, and pushes the result of `ReadPoints` onto `object.geometry.chains`. The polygon loop repeats those steps for each ring. An edge polygon calls `ReadCount` with an item size of 4, builds a `TiList` of that size and fills it with `I32` reads, and `BuildRingChain` does the same for the edge ids of a ring.

Nothing here gives a wrong result today. The weakness is that the 16 or the 4 is a bare number that must agree with the read that follows it, and each copy has to keep that agreement by itself. The test in `ReadCount` compares the count with `body.Remaining() / itemBytes`, so a copy with too small an item size would accept counts that the body cannot supply. The allocation would then be larger than the data justifies, and reads past the end would yield zeros instead of a rejection.

I want two small functions in the anonymous namespace, next to `ReadCount`. `ReadChain` checks a count of 16-byte points and appends one chain to a `TpolyXyValues`. `ReadIdList` checks a count of 4-byte ids and fills a `TiList`. Each item size then stands beside the read it describes, and the callers only decide what to do when the result is false. I considered one template that takes the item size and a reading function, but with only two item types it would put the size back at every call and be harder to read than two plain functions.

`ReadChain` appends to the chain list instead of returning a chain, because the line, text and polygon cases all append. Line and text records then become a single return statement. The polygon loop still has to test each result, since a ring that does not fit must end the record with false. If the third ring of a polygon is bad, the first two chains are already in the object at that moment, exactly as they are now, because the push happens only after that ring's count passes.

Take a line record with 40 bytes left after its count. With a count of 2, 40 / 16 gives 2, so the present code reads two points, pushes one chain and returns true. `ReadChain` does the same and leaves the same 8 bytes unread. With a count of 3 the comparison fails, and both forms return false before any points are allocated. A count of 0 passes in both forms and appends an empty chain, so I must not add a test for emptiness.

For ids, take a ring with 12 bytes after its count. A count of 3 allows the three values 5, -7 and 9, and `edges` holds them in that order with the sign intact, both today and through `ReadIdList`. A count of 4 exceeds 12 / 4 and gives false. The flag word in front of the ring's count is still consumed by `BuildRingChain` itself, because the ring list of an edge polygon has no such word before its count. The ids are still copied out of the body, so the comment about `header` and `bytes` being reused remains true.

Once the cases use these functions, the `count` variable declared ahead of the switch has no remaining use, so it goes too. The polygon case keeps its own `rings` count, which is a number of chains to loop over and not a list to fill. The points of the individual edges are probably best left with separate count and read steps, because a point budget is charged between the two. I would check that before folding them in.

No signature that other code uses changes, and `ConvertToOld`, which the contour dialog and the fuzz target call, should behave as before. A useful test would pin the boundary for each kind of list: a count that exactly fills the body is taken, and one more is passed over. For polygons, the case worth adding is a good first ring followed by a ring whose count is too large, with the whole record passed over.

@@ -55,6 +55,28 @@
     // of at most 2.
     count = body.I32();
     return !body.Overrun() && count >= 0 && static_cast<size_t>(count) <= body.Remaining() / itemBytes;
+}
+
+// A count and that many points, appended as one more chain. False, with nothing appended, when the
+// count does not fit the body.
+bool ReadChain(platform::ByteReader& body, TpolyXyValues& chains) {
+    int32_t count = 0;
+    if (!ReadCount(body, 16, count))
+        return false;
+    chains.push_back(ReadPoints(body, count));
+    return true;
+}
+
+// A count and that many 4-byte ids. False, with the list left alone, when the count does not fit
+// the body.
+bool ReadIdList(platform::ByteReader& body, TiList& ids) {
+    int32_t count = 0;
+    if (!ReadCount(body, 4, count))
+        return false;
+    ids.resize(static_cast<size_t>(count));
+    for (int32_t& id : ids)
+        id = body.I32();
+    return true;
 }
 
 // Text that does not parse leaves the target alone, so a label field keeps the value it had after
@@ -248,7 +270,6 @@
     object.geometry.maxY = header.maxY;
 
     platform::ByteReader body(bytes);
-    int32_t count = 0;
     switch (header.kind) {
     case VecKind::Point:
         // `ReadPoints` does no check of its own, and a point record has no count to test.
@@ -258,10 +279,7 @@
         return true;
     case VecKind::Line:
     case VecKind::Text:
-        if (!ReadCount(body, 16, count))
-            return false;
-        object.geometry.chains.push_back(ReadPoints(body, count));
-        return true;
+        return ReadChain(body, object.geometry.chains);
     case VecKind::Polygon: {
         int32_t rings = 0;
         // Each ring starts with its own 4-byte count, so the ring count cannot exceed the
@@ -269,18 +287,15 @@
         if (!ReadCount(body, 4, rings))
             return false;
         for (int32_t ring = 0; ring < rings; ++ring) {
-            if (!ReadCount(body, 16, count))
+            if (!ReadChain(body, object.geometry.chains))
                 return false;
-            object.geometry.chains.push_back(ReadPoints(body, count));
         }
         return true;
     }
     case VecKind::EdgePolygon: {
-        if (!ReadCount(body, 4, count))
-            return false;
-        TiList rings(static_cast<size_t>(count));
-        for (int32_t& ring : rings)
-            ring = body.I32();
+        TiList rings;
+        if (!ReadIdList(body, rings))
+            return false;
         // One empty chain per ring is made first, because `BuildRingChain` fills its chain by
         // index.
         object.geometry.chains.assign(rings.size(), Txyvalues());
@@ -424,13 +439,10 @@
         return false;
     platform::ByteReader body(bytes);
     body.I32(); // the ring's flag word
-    int32_t count = 0;
-    if (!ReadCount(body, 4, count))
-        return false;
     // The ids are copied out because `header` and `bytes` are reused for each edge below.
-    TiList edges(static_cast<size_t>(count));
-    for (int32_t& edge : edges)
-        edge = body.I32();
+    TiList edges;
+    if (!ReadIdList(body, edges))
+        return false;
     Txyvalues& target = object.geometry.chains[chain];
     for (const int32_t edgeId : edges) {
         // This value has no positive counterpart in 32 bits, so `std::abs` would be undefined for
